The input window tests listen for Compute and Exit requests, but not for the signal that the calculation has changed, which whoever tracks unsaved changes needs. They also ignore what the window holds beside its 45 boxes: the code method's figures, the footing plan and settlement over time.

Please cover both. Typing into each box, filling all boxes at once, Clear, and setting or removing any of those three inputs should be checked to announce a change, while Compute should not. Clear and its undo should be checked to leave the three inputs alone, and a new window to have none.

The window has a signal, `boxesChanged`, which its header describes as meaning that the text of a box changed by typing, Clear or `setBoxTexts`. In `computeClearAndExit` the test spies on `computeRequested` and `exitRequested` and on nothing else. If Clear emptied the boxes without emitting `boxesChanged`, that test would still pass, because it looks only at the emptied texts and at the two request counters.

That silence would matter to a user. The program marks a calculation with unsaved changes in the input window's caption, and `boxesChanged` is probably what drives that mark. A missing emission would then let someone close the program and lose what they typed, with no question asked.

The second gap concerns the other contents of a calculation. Beside the boxes, `InputWindow` holds the code method's texts, an optional footing plan and optional settlement-over-time texts, each with a getter and a setter. The header says that setting any of them counts as a change of the boxes, and that `clearBoxes` empties the 45 boxes and changes nothing else. The comment in `computeClearAndExit` makes the same promise, "does nothing else", but the lines around it back that up only with the Compute and Exit counters.

I extend the existing test where it already has the right moments. A third spy, `changed`, sits beside the two existing ones. After the Compute click it must still read 0, since handing a request on alters no text. The test then types nothing but calls `setText("typed")` on a void ratio box, which may well emit too, so I clear the spy just before the Clear click. Otherwise the check after Clear could be satisfied by the earlier `setText`.

I assert `changed.count() > 0` rather than an exact number. The header promises that a change is announced, not how often. Clear touches 45 boxes, and the window could reasonably emit once per box or once for the whole operation. Pinning either number would turn an implementation detail into a requirement. The one exact count is 0 after Compute, because there nothing changed at all.

Typing deserves a check per box, because one box that was never connected is the most likely mistake, and a test on a single box would miss it. One window is enough for that: the loop empties a box, records all 45 texts, resets the spy, types "5" and compares. For the load box, which starts at "640", the text is first cleared to "" and then becomes "5". The expected array differs from the recorded one only at `boxIndex(box)`, so a box whose number is mixed up with another's fails as well.

Emptying the box first avoids guessing where the cursor stands or whether the old text is selected. Typing "5" into "640" could give "6405", "5640" or just "5", depending on how the window prepares its boxes, and none of those details is what this test is about. Each check carries the box number as its message, so a failure says which one broke.

For `setBoxTexts` I give each box a different text, "box 1", "box 2" and so on, so that any swap shows. The water table box gets "－1" with the full-width minus sign instead, because the header says the texts are UTF-8 and the notes on the form themselves suggest that spelling. A conversion through Latin-1 would garble it, and the comparison through both `boxText` and `boxTexts` would catch that. The fill also has to announce a change.

The three other inputs are checked by one data-driven test, with a row for each. I group them in a small `OtherInputs` struct with a defaulted comparison, as the header types themselves do. It lets a single comparison say that the input just set arrived and that the other two stayed as they were. Three separate tests would repeat the same steps and would more easily forget the cross-checks.

Take the row for the footing plan. Before the call, `planTexts()` is empty. After `setPlanTexts` it holds two footings at x = "0" and x = "6" with the pair {1, 2}, the spy has counted something, and the 45 box texts equal those recorded at the start. The same row then passes an empty optional, expects another announcement and expects the window to hold no other inputs again. Removing a plan is as much a change as adding one, and it is the direction that is easier to forget.

The sample code method texts fill fak, ψs and the Es of the second layer, and keep the default five Es entries, since the type asks for at least five. The values only have to survive storage; none of them is calculated with here. The starting point matters too: the row test builds its expectation from a default `OtherInputs`, so a short start-up test states separately that a new window has no figures, plan or times. If that ever changes, the failure names the real cause.

Clear with all three inputs present gets its own test. After the click, the boxes must equal a default `BoxTexts`, which is 45 empty strings, and the other inputs must equal what was set. Triggering `undoClearAction` must then bring the old texts back, again without touching the rest. I keep this out of the existing undo test, because that one is about keys and focus, and a plan in the window could conceivably affect which boxes take the focus.

I deliberately do not assert that undoing Clear emits `boxesChanged`. The header's list names typing, Clear and `setBoxTexts`, and undo is not among them. It probably does emit, since the texts change, but that still has to be checked in the window's own code before a test demands it.

The new includes name the headers of the types the test now builds, although the window's header brings them in already, plus `<optional>` and `<string>` for the standard types. The description at the top of the file gains a few words, because it lists what the tests cover and would otherwise be incomplete. Nothing in the window itself has to change for these checks.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input window on its own: what it shows at start-up, where everything
-// stands, the keyboard, Clear, and the signals of Compute and Exit.
+// stands, the keyboard, Clear, the signals of Compute and Exit, and the
+// signal that what the window holds has changed.
+#include "calc/code_method/code_method_input.h"
+#include "calc/consolidation/consolidation_input.h"
+#include "calc/input_boxes.h"
+#include "calc/plan/plan_input.h"
 #include "tests/support/box_numbers.h"
 #include "ui/common/fonts.h"
 #include "ui/forms/input_window.h"
@@ -14,7 +19,18 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace settlement::testing;
+using settlement::boxIndex;
+using settlement::BoxTexts;
+using settlement::CodeMethodTexts;
+using settlement::ConsolidationLayerTexts;
+using settlement::ConsolidationTexts;
+using settlement::PlanFootingTexts;
+using settlement::PlanPairNumbers;
+using settlement::PlanTexts;
 using settlement::kInputLayers;
 using settlement::kLayerBoxes;
 using settlement::kTestPressures;
@@ -36,6 +52,50 @@
     default:
         return window.exitButton();
     }
+}
+
+// What the window holds beside the 45 boxes.
+struct OtherInputs {
+    CodeMethodTexts codeMethod;
+    std::optional<PlanTexts> plan;
+    std::optional<ConsolidationTexts> consolidation;
+    bool operator==(const OtherInputs&) const = default;
+};
+
+OtherInputs otherInputsOf(const InputWindow& window) {
+    return {window.codeMethodTexts(), window.planTexts(), window.consolidationTexts()};
+}
+
+// All three given: some of the code method's figures, a plan of two footings
+// and one consolidating layer.
+OtherInputs filledOtherInputs() {
+    OtherInputs inputs;
+    inputs.codeMethod.fak = "180";
+    inputs.codeMethod.psiS = "0.9";
+    inputs.codeMethod.es[1] = "8.5";
+
+    PlanTexts plan;
+    for (const char* x : {"0", "6"}) {
+        PlanFootingTexts footing;
+        footing.x = x;
+        footing.y = "0";
+        footing.l = "2";
+        footing.b = "2";
+        footing.load = "640";
+        plan.footings.push_back(footing);
+    }
+    plan.pairs.push_back(PlanPairNumbers{1, 2});
+    inputs.plan = plan;
+
+    ConsolidationLayerTexts layer;
+    layer.cv = "3.5";
+    layer.drainage = "both";
+    ConsolidationTexts consolidation;
+    consolidation.layers.push_back(layer);
+    consolidation.times.push_back("0.5");
+    consolidation.degrees.push_back("0.9");
+    inputs.consolidation = consolidation;
+    return inputs;
 }
 
 } // namespace
@@ -89,6 +149,13 @@
         QCOMPARE(edit, window.box(box));
         QCOMPARE(edit->text(), text);
         QCOMPARE(window.boxText(box), text);
+    }
+
+    // The worked example is the boxes alone: no figures for the code method,
+    // no footing plan, no settlement over time.
+    void startupHasNoOtherInputs() {
+        InputWindow window;
+        QVERIFY(otherInputsOf(window) == OtherInputs{});
     }
 
     void titleAndFixedSize() {
@@ -260,14 +327,18 @@
         InputWindow window;
         QSignalSpy compute(&window, &InputWindow::computeRequested);
         QSignalSpy exit(&window, &InputWindow::exitRequested);
+        QSignalSpy changed(&window, &InputWindow::boxesChanged);
 
         window.computeButton()->click();
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(compute.count(), 1);
         QCOMPARE(exit.count(), 0);
 
         // Clear empties the 45 boxes and does nothing else.
         window.box(voidRatioBox(1, 50))->setText(QStringLiteral("typed"));
+        changed.clear();
         window.clearButton()->click();
+        QVERIFY(changed.count() > 0);
         for (int box = 1; box <= settlement::kInputBoxes; ++box)
             QVERIFY2(window.boxText(box).isEmpty(), qPrintable(QString::number(box)));
         QCOMPARE(compute.count(), 1);
@@ -276,6 +347,96 @@
         window.exitButton()->click();
         QCOMPARE(exit.count(), 1);
         QCOMPARE(compute.count(), 1);
+    }
+
+    // Typing into any of the 45 boxes changes that box alone and is announced.
+    void typingAnnouncesAChange() {
+        InputWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy changed(&window, &InputWindow::boxesChanged);
+        for (int box = 1; box <= settlement::kInputBoxes; ++box) {
+            QLineEdit* edit = window.box(box);
+            edit->clear();
+            BoxTexts expected = window.boxTexts();
+            expected[boxIndex(box)] = "5";
+            changed.clear();
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("5"));
+            QVERIFY2(changed.count() > 0, qPrintable(QString::number(box)));
+            QVERIFY2(window.boxTexts() == expected, qPrintable(QString::number(box)));
+        }
+    }
+
+    // All boxes filled at once, each with its own text; the texts are UTF-8.
+    void setBoxTextsFillsEveryBox() {
+        BoxTexts texts;
+        for (int box = 1; box <= settlement::kInputBoxes; ++box)
+            texts[boxIndex(box)] = "box " + std::to_string(box);
+        texts[boxIndex(kWaterTableBox)] = "－1";
+
+        InputWindow window;
+        QSignalSpy changed(&window, &InputWindow::boxesChanged);
+        window.setBoxTexts(texts);
+        QVERIFY(changed.count() > 0);
+        for (int box = 1; box <= settlement::kInputBoxes; ++box)
+            QCOMPARE(window.boxText(box), QString::fromStdString(texts[boxIndex(box)]));
+        QCOMPARE(window.boxTexts(), texts);
+    }
+
+    // Giving the window one of its other inputs, or taking it away again,
+    // counts as a change and touches neither the boxes nor the other two.
+    void otherInputsCountAsAChange_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("规范法参数") << "code method";
+        QTest::newRow("基础平面") << "plan";
+        QTest::newRow("沉降与时间") << "consolidation";
+    }
+
+    void otherInputsCountAsAChange() {
+        QFETCH(QString, input);
+        InputWindow window;
+        const BoxTexts boxes = window.boxTexts();
+        const OtherInputs filled = filledOtherInputs();
+        OtherInputs expected;
+        if (input == QLatin1String("code method"))
+            expected.codeMethod = filled.codeMethod;
+        else if (input == QLatin1String("plan"))
+            expected.plan = filled.plan;
+        else
+            expected.consolidation = filled.consolidation;
+
+        QSignalSpy changed(&window, &InputWindow::boxesChanged);
+        for (const OtherInputs& given : {expected, OtherInputs{}}) {
+            changed.clear();
+            if (input == QLatin1String("code method"))
+                window.setCodeMethodTexts(given.codeMethod);
+            else if (input == QLatin1String("plan"))
+                window.setPlanTexts(given.plan);
+            else
+                window.setConsolidationTexts(given.consolidation);
+            QVERIFY(changed.count() > 0);
+            QVERIFY(otherInputsOf(window) == given);
+            QCOMPARE(window.boxTexts(), boxes);
+        }
+    }
+
+    // 清除 is for the 45 boxes: it and its undo leave the other inputs alone.
+    void clearKeepsOtherInputs() {
+        InputWindow window;
+        const OtherInputs filled = filledOtherInputs();
+        window.setCodeMethodTexts(filled.codeMethod);
+        window.setPlanTexts(filled.plan);
+        window.setConsolidationTexts(filled.consolidation);
+        const BoxTexts before = window.boxTexts();
+
+        window.clearButton()->click();
+        QCOMPARE(window.boxTexts(), BoxTexts{});
+        QVERIFY(otherInputsOf(window) == filled);
+
+        window.undoClearAction()->trigger();
+        QCOMPARE(window.boxTexts(), before);
+        QVERIFY(otherInputsOf(window) == filled);
     }
 
     // Right after 清除 one Ctrl+Z (or 编辑 → 撤销清除) brings back all 45
